A thread that already holds a sharing lock on a table handle and calls `setshare` on that handle again is handled badly. Asking for update while holding read makes the thread wait for itself forever. Asking again under an update lock reports success, but the first clear then gives the table away while the thread still counts as a holder.

Repeated sharing locks on a handle should nest safely, with the table released at the last clear or at close. A request to go from read to update should be refused with `DA_RC_INVALID`, leaving the read lock in place.

`rlsetshare` treats every request as if the calling thread held nothing on the handle. For `DA_SHRREAD` and `DA_SHRUPDATE` it records the request with `AddSlock` and then goes straight to `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`, whose results it ignores. The records can pile up per thread, but `update_lock` is not a lock that one thread may take repeatedly. It prefers writers, and the rule for it is that a thread never takes it twice for reading. The table wrappers respect that rule by skipping the lock when the thread already has a sharing lock, while `setshare` itself does not.

The sequence `DA_SHRREAD` then `DA_SHRUPDATE` on one handle shows the worst result. The first call adds a record and takes the lock for reading. The second call adds another record and waits for all readers to leave, including the calling thread, so it never returns. With the new lines the second call finds a held record whose mode is `DA_SHRREAD`, returns `DA_RC_INVALID` before anything is recorded, and leaves the read lock as it was. Two `DA_SHRREAD` calls can also hang today, if a writer starts waiting between them.

The sequence `DA_SHRUPDATE`, `DA_SHRREAD`, `DA_SHRCLEAR`, `DA_SHRCLEAR` fails more quietly. On glibc the read request by the thread that already holds the write lock fails with a deadlock error, which nobody looks at, and `rlsetshare` returns 0. The first clear then unlocks the writer although one record remains, so the thread still counts as a holder and its operations run without protection. The second clear unlocks a lock that the thread no longer holds, which is undefined. With the new lines the read request only adds a record, the first clear finds one record left and keeps the lock, and the second finds none left and unlocks once.

So I want one acquisition of `update_lock` per thread and handle, however many records the thread has there. The first request takes the lock, and later ones return right after `AddSlock`. Refusing every second request would be shorter, but nested reads succeed today when no writer is waiting, and a caller may reasonably use them. The existing list already holds one record per request, so it can serve as the nesting count without a new field in the handle.

Raising read to update has to be refused. A pthread read-write lock has no upgrade, and releasing the read lock to take the write lock would let another client change the table in the middle of what the caller regards as one step. `DA_RC_INVALID` is already what `rlsetshare` returns for a mode it does not accept, so callers get a familiar status. The opposite order is harmless, because a thread that holds the lock for writing may also read.

The order of release matters. `FreeSlock` takes the thread's first record today. After update and then read, that would leave only a read record while the lock is still held for writing, and a further update request would be refused wrongly. I therefore release the latest record first, so the first one always tells the mode of the real lock. `FreeSlock` also has to report how many records are left, with -1 for a thread that had none, so that a stray clear still does nothing and returns 0.

`rlclosefid` must follow the same rule. It moves all of the calling thread's records to the reuse list and then unlocks once per record, which would be one unlock too many after two nested requests. It should unlock once if there was at least one record. The log assertion and the refusal when another thread holds a lock stay as they are.

A test should run both sequences above and check that `rlhasslock` stays true until the last clear. It should also check that a second thread gets `DA_SHRUPDATE` only after that clear, and again after a close with two records outstanding. The rule applies per handle, so two handles of one table used by the same thread remain a separate matter.

@@ -24,7 +24,8 @@
 
 // ------------------------------------------------------------ sharing locks
 
-// The calling thread's first record on the handle, or null.
+// The calling thread's first record on the handle, or null.  Its mode is the
+// one in which the thread holds update_lock; later records only nest.
 RL_SLOCK* CheckSlock(RL_FIDP* h) {
   int32_t me = Me();
   RL_SLOCK* found = nullptr;
@@ -61,23 +62,26 @@
   return 0;
 }
 
-// Moves the calling thread's first record to the reuse list: true when it
-// had one.
-bool FreeSlock(RL_FIDP* h) {
+// Moves the calling thread's latest record to the reuse list: the number of
+// records the thread has left, or -1 when it had none.  The latest goes
+// first, so that the first record keeps telling the mode of the lock held.
+int FreeSlock(RL_FIDP* h) {
   int32_t me = Me();
-  bool found = false;
+  int left = -1;
   pthread_mutex_lock(&h->slockLock);
-  for (HS_LIST* l = h->slockList.next; l != &h->slockList; l = l->next) {
+  HS_LIST* prev;
+  for (HS_LIST* l = h->slockList.prev; l != &h->slockList; l = prev) {
+    prev = l->prev;
     RL_SLOCK* s = reinterpret_cast<RL_SLOCK*>(l);
-    if (s->tid == me) {
+    if (s->tid != me) continue;
+    if (left < 0) {
       hslunlink(&s->list);
       hslinstail(&h->slockReuse, &s->list);
-      found = true;
-      break;
-    }
+    }
+    left++;
   }
   pthread_mutex_unlock(&h->slockLock);
-  return found;
+  return left;
 }
 
 // Runs the call under the update lock (as writer or reader) unless the
@@ -461,8 +465,13 @@
   switch (smode) {
     case DA_SHRREAD:
     case DA_SHRUPDATE: {
+      // The thread takes update_lock once, with its first sharing lock on the
+      // handle; further ones are only recorded.  A read lock cannot be raised
+      // to update: the thread would wait for its own read lock.
+      const RL_SLOCK* held = CheckSlock(h);
+      if (held && held->mode == DA_SHRREAD && smode == DA_SHRUPDATE) return DA_RC_INVALID;
       int32_t rc = AddSlock(h, smode);
-      if (rc != 0) return rc;
+      if (rc != 0 || held) return rc;
       if (smode == DA_SHRREAD)
         pthread_rwlock_rdlock(lk);
       else
@@ -470,7 +479,8 @@
       return 0;
     }
     case DA_SHRCLEAR:
-      if (FreeSlock(h)) pthread_rwlock_unlock(lk);
+      // Nested sharing locks keep update_lock until the last is cleared.
+      if (FreeSlock(h) == 0) pthread_rwlock_unlock(lk);
       return 0;
     default:
       return DA_RC_INVALID;
@@ -643,7 +653,8 @@
     }
   }
   pthread_mutex_unlock(&h->slockLock);
-  for (int i = 0; i < mine; i++) pthread_rwlock_unlock(&f->update_lock);
+  // However many records the thread had, it holds update_lock once.
+  if (mine > 0) pthread_rwlock_unlock(&f->update_lock);
   if (mine + others > 0) HS_ASSERT_LOG();
   if (others > 0) return DA_RC_INVALID;
 
